When writing the uninstall log fails, a signed uninstaller is not put back as it was. The old end record returns and the file is cut, but by then the certificate table's size in the headers and its entry's length may already have been raised for the abandoned log, so both reach past the end of the file. A failed log should leave both values as they were found. Also, an uninstaller whose headers cannot be read is treated as unsigned today; opening it for the log should fail instead. Successful logs must stay the same.

`FinishUninstallerFile` promises one of two results: a complete log, or the file as it was before the log. For an unsigned uninstaller the failure branch keeps that promise, because the log overwrites the old end record and otherwise appends. The branch writes `endRecord` back at `endRecordAt` and cuts the file right after it.

A signed uninstaller has two more overwritten places. `GrowSignatureTable` writes `sealed + padding` at `tableSizeField`, in the headers, and again at `signatureTable`, where the table's entry starts with its length. Both lie before the log, so cutting the file does not touch them. The digest and the end record are written after that, and either can still fail. The failure branch then restores the end record and leaves both sizes at their new values.

An example shows the damage. Suppose `signatureTable` is 36864, both sizes are 3000 and `endRecordAt` is 39856, so the file is 39864 bytes long and the table ends exactly there. The log has reached position 41000 when the table is grown. `sealed` is 41000 + 28 - 36864 = 4164, `padding` is 4, and both sizes become 4168, which puts the table's end at 41032. If the end record then fails to write, the file goes back to 39864 bytes while its headers still describe a table that ends 1168 bytes beyond that. With the old values put back, both sizes read 3000 again and the table ends at 39864.

A full disk is the likely trigger. The padding, the digest section and the end record all need room at the end of the file, while the two sizes are rewritten in place and need none. The present code also overwrites the sizes when the padding itself has just failed, since nothing checks `log->failed` between those writes. In that case the sizes need not be touched at all, so I return before them.

I considered computing the old size from `endRecordAt + kChunkHeaderSize - signatureTable` instead of reading it. That assumes the table reached the end of the file when it was opened. This is probably true after an earlier signed log, but I would not rely on it for the first installation, when sections may still lie behind a table that has not grown over them. It also assumes the header field and the entry's length agree. Reading both places gives back exactly what was there, whatever it was.

I also considered moving the size updates to the very end, after the end record. A full disk would then never reach them. However, the end record is what marks the log complete, and an interruption between the two steps would leave a log marked complete inside a table that is still too short. Keeping the present order and remembering the old values avoids that, and the bytes of a successful log stay the same.

The old values belong in a local of `FinishUninstallerFile`, because they matter only from the moment the table is grown until the outcome is known. `UninstallerFile` is declared in a header that other code includes, and nothing outside this step needs them. A small `TableSizes` struct holds the two numbers and an `overwritten` flag. The flag is set just before the first of the two writes, so that a failure between them also restores both.

The flag is needed because the log can fail long before the table is grown. The caller writes its records first, and if one of them fails, `GrowSignatureTable` never runs. The struct is then still zero, and writing those zeros into the headers would be worse than the present fault. With `overwritten` false, the rollback does only what it does now.

If the old sizes cannot be read, the table must not be grown, since there would be no way back. The step then sets `log->failed` and returns, and the ordinary rollback follows. Reading moves the file position, but the step already ends by seeking to the position after the padding, so the digest still starts from the right place.

Putting the sizes back uses `OverwriteU32`, which goes through `SeekLog` and `WriteLogBytes`, the same calls that already put the end record back after a failure. I rely on them still acting when `failed` is set, as the present branch does. The rollback becomes a function of its own, `TakeLogBack`, so that the sizes, the end record and the cut sit together in one place that says what "as it was" covers.

There is a related gap at opening. `FindSignatureTable` returns silently when `ReadFile` fails on the headers, and `signatureTable` is then 0, the value that means unsigned. If the end record can still be read, the open succeeds, and a signed uninstaller would get its log with no padding and no grown table. Not knowing whether the file is signed should stop the log. The function therefore reports whether the headers could be read, and `OpenUninstallerFile` takes its existing failure path, which closes the handle and returns false. The installation takes that result to decide whether it is logging, so it probably just goes on without a log, but that should be checked.

Headers that read properly but name no security directory, or one of size 0, remain an ordinary unsigned uninstaller and must still open. A file shorter than the 1024-byte buffer is no error either: `ReadFile` succeeds and `got` says how much there is. This read therefore keeps its own call, while reads that need an exact number of bytes share a helper that seeks, reads and checks the count. The end record, the digest and the old sizes use it. In the digest loop a failed read now returns at once, where today the loop passes the incomplete buffer to `LogDigest` and the function goes on to write a section that will be cut off anyway.

A test should open a signed uninstaller, let the log fail after the table has grown, and compare the whole file byte for byte with a copy taken before the open. Comparing only the length and the end record would pass today. One way to force the failure may be a byte-range lock from a second handle over the place where the end record will land, though it has to be checked that the cut still works under such a lock. A second case should set the failure before finishing and expect the same identity, which guards against zeros being written back.

Successful logs need a check as well. A signed and an unsigned uninstaller should give the same bytes as now, and in the example above the signed file should end at 41032 with both sizes at 4168.

@@ -13,8 +13,24 @@
 // A certificate table entry starts with its length, revision and type.
 const uint32_t kCertificateEntryHeader = 8;
 
+// The two places that say how long the certificate table is, as the file had
+// them: the log writes over both, and a log that fails puts them back.
+struct TableSizes {
+    bool overwritten;    // the file may no longer hold the values below
+    uint32_t inHeaders;  // the size beside the table's offset in the headers
+    uint32_t inEntry;    // the length that starts the table's one entry
+};
+
 bool IsEndRecord(const uint8_t* header) {
     return ReadU16(header) == kChunkEnd && ReadU32(header + 4) == 0;
+}
+
+// False when the file does not give all `length` bytes at `from`. Leaves the
+// log's position after what was read.
+bool ReadBytesAt(UninstallLog* log, uint32_t from, uint8_t* bytes, DWORD length) {
+    SeekLog(log, from);
+    DWORD got = 0;
+    return !log->failed && ReadFile(log->file, bytes, length, &got, nullptr) && got == length;
 }
 
 void WriteEndRecord(UninstallLog* log, uint16_t flags) {
@@ -30,11 +46,8 @@
     const DWORD size = GetFileSize(file->handle.Get(), &high);
     if (size == INVALID_FILE_SIZE || high != 0 || size < kChunkHeaderSize) return false;
     file->endRecordAt = size - kChunkHeaderSize;
-    SeekLog(&file->log, file->endRecordAt);
-    DWORD got = 0;
-    if (file->log.failed ||
-        !ReadFile(file->handle.Get(), file->endRecord, kChunkHeaderSize, &got, nullptr) ||
-        got != kChunkHeaderSize || !IsEndRecord(file->endRecord))
+    if (!ReadBytesAt(&file->log, file->endRecordAt, file->endRecord, kChunkHeaderSize) ||
+        !IsEndRecord(file->endRecord))
         return false;
     SeekLog(&file->log, file->endRecordAt);
     return !file->log.failed;
@@ -44,13 +57,14 @@
 // rewritten after their records, and what counts is what reached the disk.
 void WriteDigest(UninstallLog* log, uint32_t from) {
     const uint32_t end = LogPosition(log);
-    SeekLog(log, from);
     uint32_t digest = 0;
     uint8_t buffer[2048];
-    for (uint32_t at = from; at < end && !log->failed;) {
+    for (uint32_t at = from; at < end;) {
         const DWORD want = end - at < sizeof buffer ? end - at : sizeof buffer;
-        DWORD got = 0;
-        if (!ReadFile(log->file, buffer, want, &got, nullptr) || got != want) log->failed = true;
+        if (!ReadBytesAt(log, at, buffer, want)) {
+            log->failed = true;
+            return;
+        }
         digest = LogDigest(digest, buffer, want);
         at += want;
     }
@@ -63,17 +77,20 @@
     WriteLogBytes(log, section, sizeof section);
 }
 
-void FindSignatureTable(UninstallerFile* file) {
+// False when the headers cannot be read: the uninstaller may then be signed,
+// and a log written as for an unsigned one would lie outside its table.
+bool FindSignatureTable(UninstallerFile* file) {
     uint8_t headers[1024];
     DWORD got = 0;
     file->signatureTable = 0;
     SeekLog(&file->log, 0);
     if (file->log.failed || !ReadFile(file->handle.Get(), headers, sizeof headers, &got, nullptr))
-        return;
+        return false;
     const uint32_t security = SecurityDirectoryAt(headers, got);
-    if (!security || !ReadU32(headers + security + 4)) return;
+    if (!security || !ReadU32(headers + security + 4)) return true;
     file->signatureTable = ReadU32(headers + security);
     file->tableSizeField = security + 4;
+    return true;
 }
 
 void OverwriteU32(UninstallLog* log, uint32_t at, uint32_t value) {
@@ -83,10 +100,26 @@
     WriteLogBytes(log, bytes, sizeof bytes);
 }
 
+bool ReadTableSizes(UninstallerFile* file, TableSizes* sizes) {
+    uint8_t inHeaders[4];
+    uint8_t inEntry[4];
+    if (!ReadBytesAt(&file->log, file->tableSizeField, inHeaders, sizeof inHeaders) ||
+        !ReadBytesAt(&file->log, file->signatureTable, inEntry, sizeof inEntry))
+        return false;
+    sizes->inHeaders = ReadU32(inHeaders);
+    sizes->inEntry = ReadU32(inEntry);
+    return true;
+}
+
+void WriteTableSizes(UninstallerFile* file, uint32_t inHeaders, uint32_t inEntry) {
+    OverwriteU32(&file->log, file->tableSizeField, inHeaders);
+    OverwriteU32(&file->log, file->signatureTable, inEntry);
+}
+
 // Pads the log so that the table, sealed by a digest section and an end
 // record, ends on 8 bytes, and sets its size and its one entry's length to
-// reach that end.
-void GrowSignatureTable(UninstallerFile* file) {
+// reach that end. `found` receives what the two were before.
+void GrowSignatureTable(UninstallerFile* file, TableSizes* found) {
     UninstallLog* log = &file->log;
     const uint32_t at = LogPosition(log);
     const uint32_t sealed =
@@ -96,9 +129,26 @@
     WriteU16(section, kSectionLogPadding);
     WriteU32(section + 4, padding);
     WriteLogBytes(log, section, kChunkHeaderSize + padding);
-    OverwriteU32(log, file->tableSizeField, sealed + padding);
-    OverwriteU32(log, file->signatureTable, sealed + padding);
+    if (log->failed) return;
+    if (!ReadTableSizes(file, found)) {
+        log->failed = true;
+        return;
+    }
+    found->overwritten = true;
+    WriteTableSizes(file, sealed + padding, sealed + padding);
     SeekLog(log, at + kChunkHeaderSize + padding);
+}
+
+// Makes the file what it was before the log. Putting the old sizes and the
+// old end record back rewrites bytes the file already has, which a full disk
+// still allows; cutting the file needs no room at all.
+void TakeLogBack(UninstallerFile* file, const TableSizes& found) {
+    UninstallLog* log = &file->log;
+    if (found.overwritten) WriteTableSizes(file, found.inHeaders, found.inEntry);
+    SeekLog(log, file->endRecordAt);
+    WriteLogBytes(log, file->endRecord, kChunkHeaderSize);
+    SeekLog(log, file->endRecordAt + kChunkHeaderSize);
+    SetEndOfFile(log->file);
 }
 
 }  // namespace
@@ -110,8 +160,7 @@
     file->log.file = file->handle.Get();
     file->log.failed = false;
     file->log.shortcutFoldersFrom = g_madeFolders.length;
-    if (file->handle.IsValid()) FindSignatureTable(file);
-    if (file->handle.IsValid() && FindEndRecord(file)) {
+    if (file->handle.IsValid() && FindSignatureTable(file) && FindEndRecord(file)) {
         // Headers that put the table after the log's end are no signed
         // uninstaller's; growing such a "table" would write past the file.
         if (file->signatureTable >= file->endRecordAt) file->signatureTable = 0;
@@ -123,16 +172,11 @@
 
 void FinishUninstallerFile(UninstallerFile* file) {
     UninstallLog* log = &file->log;
+    TableSizes found = {};
     if (!log->failed) LogMadeFolders(log);
-    if (!log->failed && file->signatureTable) GrowSignatureTable(file);
+    if (!log->failed && file->signatureTable) GrowSignatureTable(file, &found);
     if (!log->failed)
         WriteDigest(log, file->signatureTable ? file->signatureTable + kCertificateEntryHeader : 0);
     if (!log->failed) WriteEndRecord(log, kEndRecordLogComplete);
-    if (!log->failed) return;
-    // Putting the old end record back rewrites bytes the file already has,
-    // which a full disk still allows; cutting the file needs no room at all.
-    SeekLog(log, file->endRecordAt);
-    WriteLogBytes(log, file->endRecord, kChunkHeaderSize);
-    SeekLog(log, file->endRecordAt + kChunkHeaderSize);
-    SetEndOfFile(log->file);
+    if (log->failed) TakeLogBack(file, found);
 }
